The error report tests leave parts of the declared behaviour unpinned. The details text of a failed write is never checked directly, nor is it checked when nobody passes a callable to receive it. The conversion of the application's own message into a core error is not checked at all. The full stop rule lacks messages that end in a digit, a question mark, an exclamation mark, the Japanese full stop, or a kanji whose second CP932 byte is in the ASCII range. Please cover these cases, so that a regression in what the user reads in an error box shows up here.

The opening comment of this test file names two functions, ErrorReportText and RunGuarded. The header under test also declares ErrorReportDetails and AppError. I know from its comments that ErrorReportDetails returns the file and the system's reason for a failed write and an empty text for any other error, and that AppError makes a MirdaError whose message is CP932. Both are part of what ends up in an error box, so their direct checks belong in this file.

The details are so far reached through RunGuarded, and the check on `told` pins what the callable receives. That is a useful test of the whole path, but a failure there does not say whether the details were composed wrongly or handed over wrongly. A direct call to ErrorReportDetails with a FileWriteError separates the two questions. It also lets me pass a plain std::runtime_error, which the parameter type `const std::exception&` allows.

I keep that std::runtime_error out of RunGuarded on purpose. The header says that RunGuarded shows an error its body raises, but it does not say which exception types count as one. ErrorReportDetails, in contrast, promises an empty text for any other error, so there the expectation follows from the declaration. The same test also passes a MirdaError and the result of AppError, the two other kinds of error that this header deals in.

For the positive case I use a FileWriteError with the path OUT.csv and the cause 許可がありません. The expected details are "ファイル OUT.csv を作成できません: 許可がありません". The message is "ファイル OUT.csv を作成できません" without the cause, so returning the message alone would fail the check. The expectation also ends without a full stop, which pins that the rule for the box's text is not applied to the details.

For AppError I compare what() with the bytes from Cp932::FromUtf8. If the function stored UTF-8 by mistake, the bytes for 開けません would differ and the check would fail. A second check passes the same what() to ErrorReportText and expects "開けません.", which covers the way back to the window. I leave out characters that CP932 cannot hold, because the declaration of AppError says nothing about them and I would only be guessing at the result.

The existing cases already place '/', '-' and '.' right around the boundary at 0x2E. What they lack is some ordinary endings. A message "行 3" ends in 0x33 and must be shown as "行 3.", while "失敗!" ends in 0x21 and must stay as it is. "続けますか?" ends in 0x3F and so becomes "続けますか?.", which looks odd but follows from the rule. I record the rule as it stands and do not propose a nicer one.

Two further endings concern double-byte characters. In CP932, 表 is 0x95 0x5C, so its second byte is the code of a backslash. "一覧表" must become "一覧表." whether the comparison looks at the last byte or at the last character, since both lie above 0x2E. The Japanese full stop is also a double-byte character above '.', so "開けません。" becomes "開けません。.". Someone who later decides to treat 。 as a closing stop will then have to change an explicit expectation. With the present list of cases, such a change of behaviour would go unnoticed in this suite.

The last case calls RunGuarded with a FileWriteError and without the final callable. The parameter defaults to an empty std::function, and calling an empty one throws std::bad_function_call. The risky combination is therefore an error that has details together with no receiver for them. The test expects one entry in Errors, "ファイル OUT.csv を作成できません.", and one entry in ErrorDetails with the full reason. This shows that the box gets its details regardless of whether a status bar wants them too.

I add the text cases to the existing parameter list, because they exercise the same rule and need no new fixture. The other checks become small separate tests, so that each failure names the function at fault. The opening comment has to mention the two additional functions, and the comment on the parameter list has to explain the new endings. The new code uses std::string and std::runtime_error by name, so I include their standard headers directly. The existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks how an exception becomes the text and details of an error box. ErrorReportText turns a
- * CP932 message into the QString shown and settles its closing full stop. RunGuarded runs a
- * callable, catches what it throws and hands that text to the prompts, here a recorder whose lists
- * the tests read back. An optional last callable receives the details of a failed write.
+ * CP932 message into the QString shown and settles its closing full stop. AppError goes the other
+ * way and makes the core's error from a QString. ErrorReportDetails tells the file and the reason
+ * of a failed write. RunGuarded runs a callable, catches what it throws and hands text and details
+ * to the prompts, here a recorder whose lists the tests read back. An optional last callable
+ * receives the details of a failed write.
  */
 #include "shell/services/ErrorReport.h"
 #include "ScriptedPrompts.h"
@@ -11,6 +13,9 @@
 #include "text/MirdaError.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,7 +33,8 @@
 
 // The last character decides, by its code against that of '.' (0x2E): '/' is 0x2F and gets a stop,
 // while ')' at 0x29, '-' at 0x2D and '.' itself do not. An empty message has no last character and
-// stays empty.
+// stays empty. A digit (from 0x30) and '?' (0x3F) get a stop, '!' (0x21) does not. A double-byte
+// character gets one too, even 表, whose second CP932 byte is 0x5C, and the Japanese full stop.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ErrorReportTextRule,
     ::testing::Values(ReportCase{"ファイル /a/MirdaC.dat は開けません",
@@ -37,7 +43,30 @@
                                  "リストのインデックスが範囲を超えています (2)"},
                       ReportCase{"'x' は整数ではありません", "'x' は整数ではありません."},
                       ReportCase{"done.", "done."}, ReportCase{"a-", "a-"}, ReportCase{"a/", "a/."},
-                      ReportCase{"", ""}));
+                      ReportCase{"", ""}, ReportCase{"行 3", "行 3."},
+                      ReportCase{"続けますか?", "続けますか?."}, ReportCase{"失敗!", "失敗!"},
+                      ReportCase{"一覧表", "一覧表."},
+                      ReportCase{"開けません。", "開けません。."}));
+
+TEST(AppError, HoldsTheMessageAsCp932) {
+    const MirdaError error = AppError(QStringLiteral("開けません"));
+    EXPECT_EQ(std::string(error.what()), Cp932::FromUtf8("開けません"));
+    EXPECT_EQ(ErrorReportText(error.what()), QStringLiteral("開けません."));
+}
+
+// The details end with the system's reason as it is, without the full stop of the box's text.
+TEST(ErrorReportDetails, TellTheFileAndTheReasonOfAFailedWrite) {
+    const FileWriteError error(Cp932::FromUtf8("ファイル OUT.csv を作成できません"),
+                               Path("OUT.csv"), Cp932::FromUtf8("許可がありません"));
+    EXPECT_EQ(ErrorReportDetails(error),
+              QStringLiteral("ファイル OUT.csv を作成できません: 許可がありません"));
+}
+
+TEST(ErrorReportDetails, AreEmptyForAnyOtherError) {
+    EXPECT_EQ(ErrorReportDetails(MirdaError("plain")), QString());
+    EXPECT_EQ(ErrorReportDetails(AppError(QStringLiteral("開けません"))), QString());
+    EXPECT_EQ(ErrorReportDetails(std::runtime_error("plain")), QString());
+}
 
 TEST(RunGuarded, ShowsTheErrorAndGoesOn) {
     ScriptedPrompts prompts;
@@ -76,4 +105,16 @@
     EXPECT_EQ(told, QStringList{why});
 }
 
+// The last callable may be left out: the box still gets the details.
+TEST(RunGuarded, GivesTheBoxItsDetailsWhenNobodyElseAsks) {
+    ScriptedPrompts prompts;
+    RunGuarded(prompts, nullptr, [] {
+        throw FileWriteError(Cp932::FromUtf8("ファイル OUT.csv を作成できません"), Path("OUT.csv"),
+                             Cp932::FromUtf8("許可がありません"));
+    });
+    EXPECT_EQ(prompts.Errors, QStringList{QStringLiteral("ファイル OUT.csv を作成できません.")});
+    EXPECT_EQ(prompts.ErrorDetails,
+              QStringList{QStringLiteral("ファイル OUT.csv を作成できません: 許可がありません")});
+}
+
 } // namespace
